Saving audio to a WAV path builds the complete file in memory first, although the samples are already there in the caller's channels. A long recording therefore needs an extra block of memory as large as the finished file, which can approach 4 GiB. Saving should need only a small, fixed amount of working memory, whatever the length. The bytes on disk, the atomic replacement and the clean-up after a failure must stay as they are. Audio that is too long should also be refused before any folder is created; today its folder is left behind.

The present `write_wav` does three things: it calls `files::create_parent`, gets a complete buffer from `encode_wav`, and passes that buffer to `files::write_atomic`. The buffer is `kBasicHeader + data_size` bytes, so its size follows the length of the audio. The caller's float channels stay alive throughout, because `Channels` only borrows them. At the peak, the process therefore holds the source samples and a second, encoded copy.

The cost is easy to calculate for an input that the tests already use. The control server test writes two channels of 48000 * 240 samples as `Float32`. That is 11,520,000 frames of 8 bytes, so the present code allocates 92,160,044 bytes only to hand them to a write and free them. For the longest audio that the size check accepts, the same allocation comes close to 4 GiB.

Nothing in the format requires this. The header depends only on the channel count, the rate, the sample format and the data size, and all of these are known before the first sample is converted. Each frame depends only on its own samples. A file can therefore be produced from front to back without returning to fill in a size field.

`encode_wav` has to keep returning one complete buffer, because callers such as the factory code want the bytes themselves. I do not want a second conversion loop for files, since the two could drift apart in rounding or clamping. So I split the present function along its natural seams. `plan_wav` measures the audio, applies the size limit and builds the header, while `put_frames` converts the frames from `first` up to but not including `last`. The body of the sample loop stays exactly where it is and only its bounds change, so both routes run the same conversion.

`encode_wav` then becomes short: plan, allocate, copy the header, and convert the frames from 0 to `plan->frames`. An empty channel list still counts as one channel in the header and yields no frames, so the result is the header alone. The message for audio that is too long is still formatted in the same place, from the same values.

For writing, the obvious route would be to keep `files::write_atomic`, but it takes one span that holds all the bytes, and that is precisely what I want to avoid. Giving it a callback would be neat, but it would change an interface that other code shares. The header for file helpers already offers the pieces it is documented to consist of: `create_unique`, `write_all` and `write_all_and_sync`. What remains is closing the descriptor, renaming the file and removing it on failure, and a small local class can own those steps.

That class is `TempFile`. Its destructor closes the descriptor if it is still open and removes the temporary file unless it has been renamed. I prefer this to clean-up code at each return, because a write can now fail at any block and every such exit must leave the target untouched. `move_to` closes before it renames and reports either failure as a `std::error_code`. It clears the stored path only when the rename succeeds, so a refused rename still leads to removal.

The block size is 1 MiB, and `per_block` is that size divided by `frame_bytes`, so a block always ends on a whole frame. The plan admits at most 65535 channels of 4 bytes, which is 262,140 bytes per frame, so at least four frames fit and `per_block` cannot be 0. With two channels of `Pcm24` a frame is 6 bytes, and a block holds 174,762 frames or 1,048,572 bytes. `frame_bytes` cannot be 0 either, since an empty list counts as one channel.

The header shares the first write with the first frames, so the buffer has `kBasicHeader` extra bytes. For the 240-second example this gives 131,072 frames per block and a buffer of 1,048,620 bytes instead of 92,160,044. The loop runs 88 times, and its last pass carries the remaining 116,736 frames. Only that last pass calls `write_all_and_sync`; the earlier ones call `write_all`, so the file is synchronised once, after all its bytes are written and before it is renamed.

A short file takes one pass. One channel of 64 samples as `Float32` is 256 bytes of data, so the buffer is 300 bytes and the first pass is also the last. This is why the buffer is sized by the smaller of `per_block` and `plan->frames`. With no frames at all, the `do` loop still runs once and writes the 44-byte header, which a plain `while` on the remaining frames would miss.

The order of checks changes in one way that a caller can notice. Today, audio that exceeds the limit is rejected only after `create_parent` has run, and the present comment admits that the folder has been created by then. Planning first means that such a call returns its error without touching the disk. If the audio is too long and the folder cannot be created either, the caller now gets the length error instead of the folder error. I think that is the better answer, because no choice of folder could make that call succeed.

Other failures should read as before. `create_parent` and `create_unique` return complete sentences, which I pass on unchanged. The write helpers return only the system's text, so I wrap it in the documented form "Cannot write {}: {}", using `files::display` for the path. The suffix stays "wav.tmp", so the temporary names keep their form. I still have to check that `write_atomic` does nothing beyond its documented steps, such as setting a file mode; if it does, the same step probably belongs here too.

The buffer is allocated before the temporary file is created, so running out of memory at that point leaves nothing to clean up. The temporary file does now exist while samples are being converted, where before it existed only during the write. A reader of the target cannot tell the difference, since the target is replaced only by the final rename. The conversion reads the caller's samples until the last block, which is safe because the call is synchronous and both overloads keep their channels alive for its duration.

A test should write audio longer than one block in each of the three formats and compare the file with the result of `encode_wav`. Frame counts of exactly `per_block`, one fewer and one more would pin down the boundary, and an empty list should give 44 bytes. Another test should pass spans that are too long together with a path in a missing folder, and check that the folder does not appear. A last one should use an existing folder as the target, and expect an error and no leftover temporary file beside it.

@@ -2,23 +2,34 @@
  * Turns planar float channels into the bytes of a WAV file, and builds the two header forms on
  * their own. Both headers share one routine for the fields up to the bits per sample, then add
  * their own tail. Encoding checks the size limit first, writes the 44-byte header, then
- * interleaves the samples frame by frame behind it. Writing to a path encodes the whole file in
- * memory before handing it to the atomic writer. The put helpers each return the position after
- * what they wrote, so calls must follow the order of the fields.
+ * interleaves the samples frame by frame behind it. Writing to a path does the same in blocks of
+ * bounded size, which go to a temporary file that is renamed over the path at the end. The put
+ * helpers each return the position after what they wrote, so calls must follow the order of the
+ * fields.
  */
 #include "dsp/wav.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include "base/files.h"
 
 namespace dsp::wav {
 
 namespace {
+
+// The most sample bytes converted before they are written to a file. The largest frame, 65535
+// channels of 4 bytes, fits four times.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
 
 std::uint8_t* put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -48,6 +59,35 @@
   for (const auto& c : channels) out.emplace_back(c);
   return out;
 }
+
+// Owns a temporary file: unless it was moved to its target, it is closed and removed when this is
+// dropped, whatever ended the write.
+class TempFile {
+ public:
+  TempFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the file and renames it over `target`. After a failure the file is still removed.
+  std::error_code move_to(const std::filesystem::path& target) {
+    if (::close(std::exchange(fd_, -1)) != 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) path_.clear();
+    return ec;
+  }
+
+ private:
+  int fd_;
+  std::filesystem::path path_;
+};
 
 // The common start of both forms, up to the bits per sample.
 std::uint8_t* put_format(std::uint8_t* p, std::uint32_t riff_size, std::uint32_t fmt_size, std::uint16_t tag,
@@ -110,7 +150,18 @@
   return (kRiffLimit - (header_bytes - 8)) / block_align;
 }
 
-Result<std::vector<std::uint8_t>> encode_wav(Channels channels, std::uint32_t sample_rate, WavFormat format) {
+namespace {
+
+// What is known of a file before its first sample is converted.
+struct Plan {
+  std::size_t frames = 0;       // the shortest channel's length
+  std::size_t frame_bytes = 0;  // never 0: an empty list counts as one channel
+  std::size_t data_bytes = 0;
+  std::array<std::uint8_t, kBasicHeader> header{};
+};
+
+// Measures the audio and builds its header, or fails when it is too long for the size fields.
+Result<Plan> plan_wav(Channels channels, std::uint32_t sample_rate, WavFormat format) {
   std::size_t n = 0;
   if (!channels.empty()) {
     n = std::numeric_limits<std::size_t>::max();
@@ -130,14 +181,18 @@
   }
   const std::uint32_t data_size = static_cast<std::uint32_t>(block_align * n);
 
-  std::vector<std::uint8_t> out(kBasicHeader + static_cast<std::size_t>(data_size));
-  const auto header = basic_header(static_cast<std::uint16_t>(c), sample_rate, static_cast<std::uint16_t>(bits),
-                                   format == WavFormat::Float32, data_size);
-  std::memcpy(out.data(), header.data(), header.size());
-  std::uint8_t* p = out.data() + kBasicHeader;
-
+  return Plan{.frames = n,
+              .frame_bytes = static_cast<std::size_t>(block_align),
+              .data_bytes = data_size,
+              .header = basic_header(static_cast<std::uint16_t>(c), sample_rate, static_cast<std::uint16_t>(bits),
+                                     format == WavFormat::Float32, data_size)};
+}
+
+// Interleaves the frames from `first` up to, not including, `last`.
+std::uint8_t* put_frames(std::uint8_t* p, Channels channels, std::size_t first, std::size_t last,
+                         WavFormat format) {
   const std::size_t nch = channels.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     for (std::size_t ch = 0; ch < nch; ++ch) {
       const float x = sane(channels[ch][i]);
       switch (format) {
@@ -168,6 +223,17 @@
       }
     }
   }
+  return p;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> encode_wav(Channels channels, std::uint32_t sample_rate, WavFormat format) {
+  const auto plan = plan_wav(channels, sample_rate, format);
+  if (!plan) return Error{plan.error()};
+  std::vector<std::uint8_t> out(kBasicHeader + plan->data_bytes);
+  std::memcpy(out.data(), plan->header.data(), plan->header.size());
+  put_frames(out.data() + kBasicHeader, channels, 0, plan->frames, format);
   return out;
 }
 
@@ -178,12 +244,41 @@
 }
 
 Status write_wav(const std::filesystem::path& path, Channels channels, std::uint32_t sample_rate, WavFormat format) {
+  // Audio that is too long returns here, before any folder is created.
+  const auto plan = plan_wav(channels, sample_rate, format);
+  if (!plan) return Error{plan.error()};
   if (auto st = files::create_parent(path); !st) return st;
-  // Audio that is too long returns here, before the target is touched, though its folder has been
-  // created.
-  auto bytes = encode_wav(channels, sample_rate, format);
-  if (!bytes) return Error{bytes.error()};
-  return files::write_atomic(path, *bytes, "wav.tmp");
+
+  // Only whole frames go into a block; the first one has the header in front.
+  const std::size_t per_block = kWriteBlock / plan->frame_bytes;
+  std::vector<std::uint8_t> block(kBasicHeader + std::min(per_block, plan->frames) * plan->frame_bytes);
+  std::memcpy(block.data(), plan->header.data(), plan->header.size());
+  std::uint8_t* p = block.data() + kBasicHeader;
+
+  std::filesystem::path created;
+  const auto fd = files::create_unique(path, "wav.tmp", created);
+  if (!fd) return Error{fd.error()};
+  TempFile temp(*fd, std::move(created));
+  const auto failed = [&](const std::string& why) {
+    return Error{fmt::format("Cannot write {}: {}", files::display(path), why)};
+  };
+
+  // Runs at least once, so that a file without frames still gets its header.
+  std::size_t first = 0;
+  bool done = false;
+  do {
+    const std::size_t last = first + std::min(per_block, plan->frames - first);
+    p = put_frames(p, channels, first, last, format);
+    done = last == plan->frames;
+    const std::span<const std::uint8_t> bytes(block.data(), static_cast<std::size_t>(p - block.data()));
+    const auto st = done ? files::write_all_and_sync(temp.fd(), bytes) : files::write_all(temp.fd(), bytes);
+    if (!st) return failed(st.error());
+    first = last;
+    p = block.data();
+  } while (!done);
+
+  if (const auto ec = temp.move_to(path)) return failed(ec.message());
+  return {};
 }
 
 Status write_wav(const std::filesystem::path& path, const std::vector<std::vector<float>>& channels,
